`--matrix` accepts a file only by its path, relative to the current folder or absolute. Someone who wants one of the new-format matrix files the workbench keeps in its own data folder has to type that whole path. Let a bare file name missing from the current folder find the file there, and say so in `--help`. Whatever resolves to an existing file today must keep doing so.

Today `ParseArguments` turns the value of `--matrix` into an absolute path with `QFileInfo(...).absoluteFilePath()`, which only joins a relative name to the current folder. `main` then copies the result into `DefaultMatrixFileName` without checking that the file exists. The workbench keeps its new-format matrix files in the folder that `DataRoot::NewMatrixFolder()` returns, normally somewhere under `~/.local/share/velmora`. Naming one of them from a recording's folder therefore yields a path to a file that does not exist, and nothing here tries the place where the file really is.

I add a helper, `MatrixOf`, which takes the name as typed and the matrix folder. It looks in the matrix folder only when the name contains no slash and nothing of that name exists in the current folder. In every other case it returns the same absolute path as now. The current folder has to come first, because a command that works today must not switch to another file just because the matrix folder holds one of the same name. The slash rule keeps an explicit path explicit: if `./grid.txt` or `old/grid.txt` is missing, silently using a different `grid.txt` would be worse than keeping the path the user wrote.

The lookup could stay inside `ParseArguments`, with the folder taken from `DataRoot::FromEnvironment()`. I prefer to do it in `main`, after `mainWindow` is constructed, for two reasons. `mainWindow.Root()` is the data root the window itself uses, so the two cannot disagree. The window's constructor probably also creates the folders and the bundled sample matrix files, so on a first start an earlier lookup would miss a sample that exists a moment later. This means `arguments.matrix` has to carry the raw text, since an absolute path no longer shows whether the user typed a bare name. The current folder is now applied after the window is built, which gives the same result as long as the constructor does not change the working directory; I expect it does not, but that should be checked.

Suppose the current folder is `/data/study`, `NewMatrixFolder()` returns `/w/new`, and `grid.txt` exists only in `/w/new`. With `--matrix grid.txt`, the present code stores `/data/study/grid.txt`, while the new code stores `/w/new/grid.txt`. With `--matrix ./grid.txt`, both store `/data/study/grid.txt`. If neither folder has the file, the bare name also still gives `/data/study/grid.txt`, so whatever later reports a missing matrix gets the same path as before.

An empty value still leaves the default matrix alone, because `main` keeps its `isEmpty()` check. In the matrix folder I require `isFile()`, so a subfolder with a matching name is not taken for a matrix. A test should pin down four cases: a bare name found only in the matrix folder, a bare name present in both places where the current folder wins, a missing name with a slash, and a bare name found nowhere. The `--matrix` help text has to mention the second place, since users would otherwise have no way to learn of it.

@@ -45,17 +45,36 @@
   parser.setApplicationDescription("Analyses multi-channel electrograms and maps their propagation.");
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption matrix("matrix", "Electrode matrix file (new format) for the recording.", "MATRIX");
+  const QCommandLineOption matrix(
+      "matrix",
+      "Electrode matrix file (new format) for the recording. A bare file name missing from the current folder is "
+      "looked up among the workbench's own matrix files.",
+      "MATRIX");
   parser.addOption(matrix);
   parser.addPositionalArgument("RECORDING", "E00 recording (or its mark file) to open at start.", "[RECORDING]");
   // process prints and exits for --help, --version and command-line errors, so the code below runs
   // only after a successful parse.
   parser.process(app);
   StartArguments arguments;
-  if (parser.isSet(matrix)) arguments.matrix = QFileInfo(parser.value(matrix)).absoluteFilePath();
+  // The matrix is kept as typed, since MatrixOf has to tell a bare name from a path.
+  if (parser.isSet(matrix)) arguments.matrix = parser.value(matrix);
   if (!parser.positionalArguments().isEmpty())
     arguments.recording = RecordingOf(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
   return arguments;
+}
+
+// The absolute path of the matrix file that `name`, as typed on the command line, stands for. A
+// bare name that is not in the current folder is looked up in `matrixFolder`. A name with a slash
+// is a path and is never looked up elsewhere. A name found in neither place stays relative to the
+// current folder.
+QString MatrixOf(const QString& name, const QString& matrixFolder) {
+  const QFileInfo typed(name);
+  const bool bareName = !name.contains('/');
+  if (bareName && !typed.exists()) {
+    const QFileInfo kept(matrixFolder + "/" + name);
+    if (kept.isFile()) return kept.absoluteFilePath();
+  }
+  return typed.absoluteFilePath();
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
   const StartArguments arguments = ParseArguments(app);
 
   velmora::TMainF mainWindow;
-  if (!arguments.matrix.isEmpty()) mainWindow.State().DefaultMatrixFileName = arguments.matrix.toStdString();
+  if (!arguments.matrix.isEmpty()) {
+    // Resolved once the window is built, so that the folder searched is the one the window uses.
+    const QString matrixFolder = QString::fromStdString(mainWindow.Root().NewMatrixFolder());
+    mainWindow.State().DefaultMatrixFileName = MatrixOf(arguments.matrix, matrixFolder).toStdString();
+  }
   if (velmora::RememberedState::Restore(mainWindow)) {
     mainWindow.show();
   } else {
